When a player hosts a room and the link never arrives, the room's page shows OPENING THE ROOM... for as long as it stays open, so a dead network looks the same as a short wait. After a reasonable wait, the page should say that no link has come yet and suggest what to do. A link that arrives late must still appear as it does today.

The room's page starts with the single line OPENING THE ROOM... and depends on its refresh callback for everything after that. While `roomLink` is unset or gives an empty string, the callback returns at once and leaves the page as it is. `hostRoom` can only report a reason it knows when it is called, and `roomLink` has no way to report a failure: its contract is the link once the relay has given it, else an empty string. A relay that never answers is therefore silent, and the player cannot tell it from one that is about to answer.

The elapsed time is the one signal this page has, so I use it. The page notes `Timer::stamp()` when it is built, and refresh compares the current stamp with it. From ten seconds on, two more lines appear under the first: NO LINK FROM THE RELAY YET and CHECK THE NETWORK OR GO BACK. I prefer this to replacing the page with a failure page, because the link may still come and nothing here proves that the room is lost. For the same reason the wording states only what is known. `Timer` is the framework's own monotonic clock, already available through the included `framework/lib.h`, and it keeps the wait on the clock of the installed media backend, which a test can probably control.

Take a page whose `roomLink` keeps giving an empty string. Three seconds after it is built, the present code and the new code both show only OPENING THE ROOM... . After twelve seconds the present code still shows that one line, while the new code shows three lines. If the link then arrives, `shown.lines = {link}` replaces all three, so the warning does not linger beside a working link.

One case needs care: `roomLink` may give an empty string again after a link has been shown. Today the early return leaves the link on the page, and writing the waiting lines on every empty answer would wipe it out. So refresh rewrites them only while the first line is still the opening text, which becomes a shared constant so that the comparison and the page cannot drift apart. The check that skips a rebuild when the link is already the first line keeps its meaning, and so does the handling of a page without lines.

A test should pin down the single line before ten seconds, the two extra lines from ten seconds on, and a late link replacing them. It should also check that a link already shown survives a later empty answer. The page now reads the clock, so building it needs an installed media backend. The running game has one, but any test that builds this page without one still has to be checked for.

@@ -20,6 +20,9 @@
 // The label every page's way back shares.
 constexpr const char* kBack = "BACK";
 constexpr char kBlank = '_'; // a code's characters not typed yet
+// The first line of a room's page until its link comes.
+constexpr const char* kOpeningRoom = "OPENING THE ROOM...";
+constexpr double kSlowRoomSeconds = 10; // a wait for the link this long is worth a warning
 
 // Ends every page built here; choosing it goes back one page.
 MenuEntry backEntry() {
@@ -77,17 +80,35 @@
     return page;
 }
 
+// What a room's page says while its link has not come, waited seconds after the page was made.
+// The link may still come after the warning, so it does not call the room lost.
+std::vector<std::string> openingLines(double waited) {
+    std::vector<std::string> lines = {kOpeningRoom};
+    if (waited >= kSlowRoomSeconds) {
+        lines.push_back("NO LINK FROM THE RELAY YET");
+        lines.push_back("CHECK THE NETWORK OR GO BACK");
+    }
+    return lines;
+}
+
 MenuPage hostPage(const std::shared_ptr<MainMenuServices>& services) {
     MenuPage page;
     page.title = "YOUR ROOM";
-    page.lines = {"OPENING THE ROOM..."};
-    page.entries.push_back(backEntry());
-    // Does nothing until the link comes, or while the link is already the first line. So the
-    // picture and entries are rebuilt only when the link changes: "OPENING THE ROOM..." stays
-    // until roomLink gives a non-empty link.
-    page.refresh = [services](MenuPage& shown) {
+    page.lines = openingLines(0);
+    page.entries.push_back(backEntry());
+    // Until roomLink gives a non-empty link, only the waiting lines are kept up to date. The
+    // picture and entries are rebuilt only when the link changes, not while it is already the
+    // first line.
+    page.refresh = [services, made = Timer::stamp()](MenuPage& shown) {
         const std::string link = services->roomLink ? services->roomLink() : "";
-        if (link.empty() || (!shown.lines.empty() && shown.lines.front() == link))
+        const std::string first = shown.lines.empty() ? "" : shown.lines.front();
+        if (link.empty()) {
+            // A link already shown stays, even when roomLink gives none any more.
+            if (first == kOpeningRoom)
+                shown.lines = openingLines(Timer::stamp() - made);
+            return;
+        }
+        if (first == link)
             return;
         shown.lines = {link};
         if (services->qrCode)
